A delayed call accepts a SetOnUpdate callback but never runs it, so a countdown or cooldown bar needs a second tween kept in step by hand. While the wait runs, that callback should receive the eased share of the wait that has passed.

DelayedCall builds its tween through Add with the delay as the length in seconds, and stores the caller's function in onComplete_. It returns a Tween&, so SetOnUpdate can be chained onto it like on any other tween. In Apply, however, the Call case returns at once. The callback is stored and then ignored, and nothing tells the caller so. Anyone who wants to show how far a wait has come has to start a Value tween from 0 to 1 with the same length beside it, and cancel both together.

Apply already computes what is needed: e is the eased ratio before the switch begins, and the vector and colour kinds pass that same share to onUpdate_. The Call case can therefore do the same. Passing the remaining seconds would suit a text countdown, but it would give onUpdate_ a third meaning beside the value and the share. Passing the raw ratio would make SetEase useless here. With the default Linear ease, e equals the ratio anyway.

Take DelayedCall(b, 0.2f, fn) with a SetOnUpdate callback, halfway through the wait. Apply gets a ratio of 0.5, and today the callback hears nothing. With the change it receives 0.5, and at a ratio of 1 it receives 1. With EaseOutBack the halfway report is about 1.09, so a bar driven by a back ease has to tolerate overshoot, as it would with the other kinds that report a share.

Delayed calls without an update callback behave as before, because onUpdate_ is tested first. SetOnUpdateVec3 stays without effect on a delayed call, since a wait has no vector to report. A test should pin down the halfway share, a final report of 1 that arrives before fn runs, and shares that start over in each round of a RepeatingCall. It should also check that cancelling from the update callback keeps fn from running; Update probably ensures this already, but that still has to be checked.

@@ -100,6 +100,8 @@
     return t;
 }
 
+// The wait runs as the tween's duration, so SetOnUpdate can follow it, for a countdown or a
+// cooldown bar: it receives the eased share of the wait, and the full share just before fn runs.
 Tween& TweenService::DelayedCall(GameObject* owner, float delay, std::function<void()> fn) {
     Tween& t = Add(Tween::Kind::Call, owner, delay);
     t.onComplete_ = std::move(fn);
@@ -178,7 +180,8 @@
 }
 
 // onUpdate_ receives the current value for Value and RendererAlpha, and the eased share for the
-// vector and colour kinds. Targets are written first, so a callback sees the new state.
+// vector and colour kinds and for Call, where it is the share of the wait. Targets are written
+// first, so a callback sees the new state.
 void TweenService::Apply(Tween& t, float ratio) {
     float e = EaseValue(t.ease_, ratio);
     GameObject* o = t.owner_.get();
@@ -208,7 +211,11 @@
             if (Renderer* r = t.renderer_.get()) r->color.a = t.fromF_ + (t.toF_ - t.fromF_) * e;
             if (t.onUpdate_) t.onUpdate_(t.fromF_ + (t.toF_ - t.fromF_) * e);
             return;
-        case Tween::Kind::Call: return;
+        case Tween::Kind::Call:
+            // There is no target to write, only the progress to report: with a linear ease, a 2 s
+            // wait gives 0.25 after 0.5 s. Each round of a repeating call counts from 0 again.
+            if (t.onUpdate_) t.onUpdate_(e);
+            return;
     }
 }
 
